An evaluator can be given one text after another, but the tests hardly check that. A leftover of an earlier text, such as an error message or an undefined mark, could spoil the next text's result unnoticed. Please cover one evaluator that takes refused, overlong, always-undefined and ordinary texts before each accepted table text, and expect the same results as from a new evaluator.

Submit compiles a text into state that stays in the cEvaluate object: the program, its stack, the collected syntax errors, and marks for a text that is too long, has a syntax error or contains a constant part that is undefined. Each of these has to be reset when the next text arrives. The opening comment of this test file lists table-driven tests and a comparison of the compiled program with EvaluateRescanning, but says nothing of moving one object from text to text. That is the gap I want to close.

The risk is a quiet one. Suppose Submit forgot to reset the mark for an undefined constant part. After 10^400, the text 2x+1 at x = 3 would still evaluate to 7, but IsUndefined would be true. A test that builds a new object for that text gets 7 with IsUndefined false and passes. With a reused object, the flag comparison fails and the message names both texts. In the same way, a 256-character text followed by 2x+1 would give 0 instead of 7 if the length mark survived.

I drive the test from kValueCases, so that the accepted texts already in the table are the ones that follow, and no second list of expectations has to be maintained. For the earlier texts I choose one per kind of leftover: a generic syntax error, a missing parenthesis, a constant overflow, an ordinary product in x, and a text one character over kMaxText. ErrorCase already pairs a text with its message, so I reuse it and let an empty message stand for an accepted text. Running through every pair of table texts would also work, but it would mostly repeat the same kinds of leftover and make the purpose harder to see.

The expected value comes from a fresh evaluator given the same text and x, and not from the table's rounded value. Both objects should run the same operations, so exact equality is right, and it also holds when both results are infinite. It would fail for NaN, so a future table row with a NaN value would need separate treatment here. The expected IsUndefined still comes from the table, so that flag is also tied to a stated expectation.

The earlier text is evaluated once before the next Submit, because evaluation itself can leave flags or stack contents behind. I also check that each earlier text is accepted or refused as expected and reports its own message, since the reused object reaches it after an accepted text. This pins the opposite direction too: a good text must not hide the next error. The production code needs no change for this; only the opening comment has to mention the new test, which stands before the final comparison so that the word "final" stays true.

@@ -3,7 +3,8 @@
  * Evaluate. Submit returns true when it refuses a text, and sets IsSyntaxError, IsUndefined and
  * ErrorDescr. Evaluate then returns 0 for a refused text, and sets IsUndefined outside a
  * function's domain or on overflow. Table-driven tests cover accepted texts with their values,
- * syntax errors with their messages, and the length limit. A final test compares the compiled
+ * syntax errors with their messages, and the length limit. One test takes a single evaluator from
+ * text to text and expects what a new one gives. A final test compares the compiled
  * program behind Evaluate with EvaluateRescanning, which walks the text again, over many texts and
  * x values.
  */
@@ -181,6 +182,38 @@
     EXPECT_FALSE(e.IsUndefined);
 }
 
+// One evaluator goes from text to text; whatever it held before, each accepted text must give what
+// a new evaluator gives for it.
+TEST(Evaluate, AReusedEvaluatorKeepsNothingOfItsEarlierText) {
+    const std::string tooLong(cEvaluate::kMaxText + 1, '1');
+    // One earlier text for each kind of leftover; an empty error means that the text is accepted.
+    const ErrorCase earlierTexts[] = {
+        {"y", "Error evaluating constant."},
+        {"(x+1", "Missing )"},
+        {"10^400", ""},  // undefined for every x
+        {"(x+1)(x-1)", ""},
+        {tooLong.c_str(), "Text too long"},
+    };
+    cEvaluate reused;
+    for (const ValueCase& c : kValueCases) {
+        cEvaluate fresh;
+        ASSERT_FALSE(fresh.Submit(c.text)) << c.text;
+        const double expected = fresh.Evaluate(c.x);
+        for (const ErrorCase& earlier : earlierTexts) {
+            const bool refused = earlier.error[0] != '\0';
+            EXPECT_EQ(reused.Submit(earlier.text), refused) << earlier.text;
+            EXPECT_EQ(reused.ErrorDescr, earlier.error) << earlier.text;
+            reused.Evaluate(1);
+
+            EXPECT_FALSE(reused.Submit(c.text)) << c.text << " after " << earlier.text;
+            EXPECT_EQ(reused.Evaluate(c.x), expected) << c.text << " after " << earlier.text;
+            EXPECT_EQ(reused.IsUndefined, c.undefined) << c.text << " after " << earlier.text;
+            EXPECT_FALSE(reused.IsSyntaxError) << c.text << " after " << earlier.text;
+            EXPECT_EQ(reused.ErrorDescr, fresh.ErrorDescr) << c.text << " after " << earlier.text;
+        }
+    }
+}
+
 TEST(Evaluate, TextsLongerThanTheirFieldAreRefusedAndNestingWithinItIsEvaluated) {
     // The graph stores its text with a 1-byte length; beyond that nothing is read at all, so a
     // million signs cost nothing.
